The window test for the text bar, the text path panel and the text advanced features panel posts one complete, well-formed set of layer values to each of them. Add coverage for the bad and extreme posts. Values that lack a key, a general-values post that is not a dictionary, and path or advanced values holding a number that is not finite must leave the drawn parts as they were. Path points beyond the view must hold their thumbs at the track ends. The "showing writes nothing" check must also notice a text write that is followed by another call.

The present test lays out the bar and both panels, posts one dictionary to each, draws, and compares colours at chosen points. All three dictionaries are complete: the general values carry nine keys, the path eight and the advanced values seven, and every number in them is finite. So the picture is checked only when the posted values are good.

That leaves out a part of the panels' behaviour that matters on screen. As I know these observers, each ignores a dictionary with a missing key whole, and the path and advanced panels do the same for a number that is not finite. The bar also ignores an object that is not a dictionary. If one of them applied the keys it found before noticing the missing one, the user would see a half-updated bar, and this test would still pass.

The path panel has a second edge. A screen point can lie outside the visible canvas, and its slider is then meant to stand at the end of its track. The present post uses x values 550, 650, 750 and 850 with y at 300, and it reads each thumb where the slider's own value puts it. A point far outside the view is never tried, and neither end of a track is looked at.

The last check of the test is also weaker than its message. It says that showing writes nothing, but it looks only at `view.calls.back()`. Suppose a post logs a `setLayerTextDrawingFormat` call and then some read. The last entry is the read, so the condition holds and the write goes unnoticed. Counting the entries with that prefix before and after the posts gives 0 and 1 for the same log if nothing was written earlier, and the comparison fails as it should.

I keep the existing condition and add the count next to it. The two are not identical: the old one would also object to a write left as the last call by the layout, which a before-and-after count deliberately tolerates. Keeping both means that no check is loosened.

To build faulty posts I need the good ones as a starting point. At present they are assembled inline in the test body, so a second test would have to copy about twenty lines. I move them into `GeneralValues`, `PathPoints` and `WrappedValues`, with the same keys and numbers, and the existing test posts their results. The faulty dictionaries then differ from the accepted ones in exactly one respect, so a refusal cannot be down to some other slip in the test data.

For missing keys I do not want to pick one key per panel, because an observer could check most of its keys and forget one. `EachLackingAKey` asks the dictionary for its keys and makes one copy without each of them. That gives 9 posts for the bar, 8 for the path panel and 7 for the advanced panel. If a key is later added to the builders, it is covered without further work.

For numbers that are not finite I use NaN and both infinities. They fail differently: NaN slips through ordinary comparisons, while an infinity would be clamped by a slider and look like a plausible end value. The path panel gets each of them under each of its 8 keys, and the advanced panel under its three float keys. I leave the bar out of this part, because I know only of its rule about missing keys and foreign objects, and the test should not invent a rule for its spacing.

The expectation for refused posts is that the picture stays as it was. I could compare the two images whole, but then any harmless pixel difference between two paints would fail the test without saying which part moved. Instead I collect points at the parts that a good post is meant to change: the outer alignment buttons, the colour buttons, the relief button, the mode pair and the thumbs. I read their colours before the posts and expect the same colours afterwards. The thumb points are taken before the posts, so a slider that moved visibly leaves its old point showing something other than the thumb.

One drawing after all the refused posts is enough. Each faulty dictionary carries the same target values as the good one, so a wrongly accepted post is not undone by a later refused one. The cost is that a failure names the place in the picture and not the key, which I accept in exchange for not painting the window dozens of times.

For points off the view I post 9000 for all eight coordinates, draw, then post -20 for all eight and draw again. The ranges start at 0 and end at the visible size, which in the fake is surely far below 9000, though the exact size is not something the test should depend on. With a range of 0 to 1000, for example, 9000 would stand at 1000, which is fraction 1 of the track, and -20 at 0, which is fraction 0.

The order of these two posts matters a little. A fresh panel may well have its thumbs at the left end, so testing only the low value could pass without anything happening. Going to the right end first means that the second picture proves a real move back to the left.

Reading a track end needs the same geometry that `ThumbOf` already has: the background's width along the slider and half its height. I split that into `SliderOf`, which finds the slider and reports a missing one, and `TrackPointOf`, which turns a fraction of the track into a window point. `ThumbOf` passes its slider's value as such a fraction and gives the same point as now. A missing slider still yields `CCPointZero` after the failed expectation, so it does not crash the test program.

What the tests should pin down is therefore threefold: a refused post changes none of the sampled parts and writes no text record, a path point outside the view shows its thumb at the matching end in all eight rows, and a good post adds no text write anywhere in the log. The panels themselves need no change for this, and the pictures of the new cases are saved beside the existing ones for a person to look at.

@@ -2,7 +2,9 @@
 // read back where their layouts put each part, with pictures of one distinctive colour each under the
 // names they load: the highlighted alignment, the tinted colour buttons, the relief button shown, the
 // sliders' thumbs at their values, the preset pictures in their columns, the mode shown by its group. The
-// pictures are kept in the build folder (EDITOR_WINDOW_PICTURES) for a person to look at.
+// pictures are kept in the build folder (EDITOR_WINDOW_PICTURES) for a person to look at. Posted values that
+// the three must refuse leave their parts as they were, and path points off the view hold their thumbs at
+// the ends of the tracks.
 #include "editor/panels/PointBezierPathPanel.h"
 #include "editor/panels/TextAdvancedFeaturesPanel.h"
 #include "editor/panels/TextBar.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -32,6 +37,9 @@
 
 constexpr int kWindowWidth = 1100, kWindowHeight = 420;
 constexpr float kBarHeight = 50;
+constexpr int kPathSliders = 8;
+// Screen values on either side of any range the path panel's sliders have.
+constexpr float kBeforeTheView = -20, kPastTheView = 9000;
 
 const QColor kBlack(0, 0, 0);
 const QColor kBarBlue(0, 0, 255);
@@ -53,6 +61,52 @@
     CCDictionary* dictionary = CCDictionary::create();
     for (const auto& [key, value] : values) dictionary->setObject(CCInteger::create(value), key);
     return dictionary;
+}
+
+// Whole values as the canvas view posts them. For the bar: right aligned, relief, spacing 2, a red font
+// with a green edge.
+CCDictionary* GeneralValues() {
+    CCDictionary* general = Ints({{"aglinment", 2},
+                                  {"fontRed", 255},
+                                  {"fontGreen", 0},
+                                  {"fontBlue", 0},
+                                  {"edgeRed", 0},
+                                  {"edgeGreen", 255},
+                                  {"edgeBlue", 0},
+                                  {"textStyleIndex", 11}});
+    general->setObject(CCFloat::create(2.0f), "spacing");
+    return general;
+}
+
+// For the path panel: point i at (x + stepX i, y) on the screen.
+CCDictionary* PathPoints(float x, float y, float stepX = 0) {
+    CCDictionary* points = CCDictionary::create();
+    for (int i = 0; i < 4; ++i) {
+        points->setObject(CCFloat::create(x + stepX * i), "pointBezierPath_" + std::to_string(i) + "_x");
+        points->setObject(CCFloat::create(y), "pointBezierPath_" + std::to_string(i) + "_y");
+    }
+    return points;
+}
+
+// For the advanced panel: the wrapped mode with its edge on.
+CCDictionary* WrappedValues() {
+    CCDictionary* wrapped = Ints({{"textMode", 1}, {"lineWidth", 640}});
+    wrapped->setObject(CCFloat::create(2.0f), "edgeScale");
+    wrapped->setObject(CCFloat::create(1.0f), "edgeLineWidth");
+    wrapped->setObject(CCFloat::create(1.5f), "lineSpacing");
+    wrapped->setObject(CCBool::create(true), "edgeEnabled");
+    wrapped->setObject(CCBool::create(false), "edgeFilled");
+    return wrapped;
+}
+
+// For each key of the values that `make` gives, those values without that key.
+template <typename Make> std::vector<CCDictionary*> EachLackingAKey(const Make& make) {
+    std::vector<CCDictionary*> lacking;
+    for (const std::string& key : make()->allKeys()) {
+        lacking.push_back(make());
+        lacking.back()->removeObjectForKey(key);
+    }
+    return lacking;
 }
 
 // The bar along the top of the window, the path panel at the lower left and the advanced panel at the right,
@@ -127,13 +181,27 @@
         return node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
     }
     static CCPoint ThumbOf(CCNode* parent, int tag) {
+        CCControlSlider* slider = SliderOf(parent, tag);
+        if (!slider) return CCPointZero;
+        return TrackPointOf(slider, (slider->getValue() - slider->getMinimumValue()) /
+                                        (slider->getMaximumValue() - slider->getMinimumValue()));
+    }
+    static CCControlSlider* SliderOf(CCNode* parent, int tag) {
         auto* slider = dynamic_cast<CCControlSlider*>(parent->getChildByTag(tag));
         EXPECT_NE(slider, nullptr) << tag;
+        return slider;
+    }
+    // The window point at `fraction` of a slider's track: 0 its left end, 1 its right end.
+    static CCPoint TrackPointOf(CCControlSlider* slider, float fraction) {
         if (!slider) return CCPointZero;
         const float track = slider->getBackgroundSprite()->getContentSize().width;
-        const float x = (slider->getValue() - slider->getMinimumValue()) /
-                        (slider->getMaximumValue() - slider->getMinimumValue()) * track;
-        return slider->convertToWorldSpace(CCPoint(x, slider->getContentSize().height / 2));
+        return slider->convertToWorldSpace(CCPoint(fraction * track, slider->getContentSize().height / 2));
+    }
+    // How many times a layer's text record was written so far.
+    long TextWrites() const {
+        return std::count_if(view.calls.begin(), view.calls.end(), [](const std::string& call) {
+            return call.rfind("setLayerTextDrawingFormat", 0) == 0;
+        });
     }
 
     SceneWindow window{kWindowWidth, kWindowHeight};
@@ -171,29 +239,10 @@
 
     // The canvas view posts a layer's values: right aligned, relief, spacing 2; red and green colours;
     // the path's first point at 550 on the screen; the wrapped mode with its edge on.
-    CCDictionary* general = Ints({{"aglinment", 2},
-                                  {"fontRed", 255},
-                                  {"fontGreen", 0},
-                                  {"fontBlue", 0},
-                                  {"edgeRed", 0},
-                                  {"edgeGreen", 255},
-                                  {"edgeBlue", 0},
-                                  {"textStyleIndex", 11}});
-    general->setObject(CCFloat::create(2.0f), "spacing");
-    bar->setDrawingFormat(general);
-    CCDictionary* points = CCDictionary::create();
-    for (int i = 0; i < 4; ++i) {
-        points->setObject(CCFloat::create(550.0f + 100 * i), "pointBezierPath_" + std::to_string(i) + "_x");
-        points->setObject(CCFloat::create(300.0f), "pointBezierPath_" + std::to_string(i) + "_y");
-    }
-    path->setPathType(points);
-    CCDictionary* wrapped = Ints({{"textMode", 1}, {"lineWidth", 640}});
-    wrapped->setObject(CCFloat::create(2.0f), "edgeScale");
-    wrapped->setObject(CCFloat::create(1.0f), "edgeLineWidth");
-    wrapped->setObject(CCFloat::create(1.5f), "lineSpacing");
-    wrapped->setObject(CCBool::create(true), "edgeEnabled");
-    wrapped->setObject(CCBool::create(false), "edgeFilled");
-    advanced->setAdvancedDrawingFormat(wrapped);
+    const long writes = TextWrites();
+    bar->setDrawingFormat(GeneralValues());
+    path->setPathType(PathPoints(550, 300, 100));
+    advanced->setAdvancedDrawingFormat(WrappedValues());
 
     const QImage shown = Draw("text_panels_posted.png");
     EXPECT_TRUE(Shows(shown, CCPoint(60 + 432, itemY), kAlignLitYellow));
@@ -215,6 +264,65 @@
     EXPECT_FALSE(SameColour(underSwitch, kSwitchOffRed));
     EXPECT_TRUE(view.calls.empty() || view.calls.back().rfind("setLayerTextDrawingFormat", 0) != 0)
         << "showing writes nothing";
+    EXPECT_EQ(TextWrites(), writes) << "nor does a write hide behind a later call";
+}
+
+TEST_F(TextPanelsWindowTest, ValuesLackingAKeyOrNotFiniteLeaveThePartsAsTheyWere) {
+    const auto [bar, path, advanced] = PlaceTextPanels(window, view);
+    const QImage before = window.draw();
+    // Parts that whole values change, and the thumbs where they stand before the posts.
+    std::vector<CCPoint> points;
+    for (int tag : {TextBar::kTagAlignLeft, TextBar::kTagAlignRight, TextBar::kTagFontColor,
+                    TextBar::kTagEdgeColor, TextBar::kTagReliefOff})
+        points.push_back(CentreOf(bar, tag));
+    points.push_back(ThumbOf(bar, TextBar::kTagSpacingSlider));
+    for (int row = 0; row < kPathSliders; ++row)
+        points.push_back(ThumbOf(path, PointBezierPathPanel::kTagFirstSlider + row));
+    for (int tag : {TextAdvancedFeaturesPanel::kTagOneLine, TextAdvancedFeaturesPanel::kTagWrapped})
+        points.push_back(CentreOf(advanced, tag));
+    points.push_back(ThumbOf(advanced, TextAdvancedFeaturesPanel::kTagScaleSlider));
+    const long writes = TextWrites();
+
+    const auto pathValues = [] { return PathPoints(550, 300, 100); };
+    bar->setDrawingFormat(CCInteger::create(2));
+    for (CCDictionary* values : EachLackingAKey(GeneralValues)) bar->setDrawingFormat(values);
+    for (CCDictionary* values : EachLackingAKey(pathValues)) path->setPathType(values);
+    for (CCDictionary* values : EachLackingAKey(WrappedValues)) advanced->setAdvancedDrawingFormat(values);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float number : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (const std::string& key : pathValues()->allKeys()) {
+            CCDictionary* values = pathValues();
+            values->setObject(CCFloat::create(number), key);
+            path->setPathType(values);
+        }
+        for (const char* key : {"edgeScale", "edgeLineWidth", "lineSpacing"}) {
+            CCDictionary* values = WrappedValues();
+            values->setObject(CCFloat::create(number), key);
+            advanced->setAdvancedDrawingFormat(values);
+        }
+    }
+
+    const QImage after = Draw("text_panels_refused.png");
+    for (const CCPoint& at : points)
+        EXPECT_TRUE(Shows(after, at, SceneWindow::colourAt(before, CCPoint(at.x + 0.5f, at.y + 0.5f))));
+    EXPECT_EQ(TextWrites(), writes) << "refused values write nothing";
+}
+
+TEST_F(TextPanelsWindowTest, PathPointsOffTheViewHoldTheirThumbsAtTheEndsOfTheTracks) {
+    const auto [bar, path, advanced] = PlaceTextPanels(window, view);
+    const long writes = TextWrites();
+
+    // The right end first: the thumbs may stand at the left end from the start.
+    path->setPathType(PathPoints(kPastTheView, kPastTheView));
+    const QImage atRight = Draw("text_panels_path_past_view.png");
+    path->setPathType(PathPoints(kBeforeTheView, kBeforeTheView));
+    const QImage atLeft = Draw("text_panels_path_before_view.png");
+    for (int row = 0; row < kPathSliders; ++row) {
+        CCControlSlider* slider = SliderOf(path, PointBezierPathPanel::kTagFirstSlider + row);
+        EXPECT_TRUE(Shows(atRight, TrackPointOf(slider, 1), kThumbOrange)) << row;
+        EXPECT_TRUE(Shows(atLeft, TrackPointOf(slider, 0), kThumbOrange)) << row;
+    }
+    EXPECT_EQ(TextWrites(), writes) << "showing a held point writes nothing";
 }
 
 } // namespace
